The progress bar only redraws cleanly when its line fits on one row of the terminal. In a narrow window, or with a long caption, the line wraps. Each redraw then starts from the last wrapped row and leaves the rows above it behind, so a report run fills the screen with pieces of old bars, and wiping the bar misses them too. The progress line should fit the width that the terminal reports, keeping the percentage and the stage name readable for as long as there is room. Where the full line already fits with a column to spare, or the terminal reports no width, it should look as it does today.

The progress line is rewritten in place: draw() prints a carriage return, the line, and then \033[K, with no newline, so that the next draw overwrites it. This relies on the line occupying a single terminal row, and nothing in draw() ensures that. The line is the caption, the stage name if there is one, a bar that is always kBarWidth marks wide, and the share. Its length is never compared with the width of the terminal.

When the line is longer than the row, the terminal wraps it and the cursor ends on the last of the wrapped rows. A carriage return goes to the start of that row, not to the row where the line began, and \033[K erases only from the cursor to the end of the same row. The upper rows therefore stay on screen, and the next draw writes a whole new wrapped line below them. clearBar() sends the same two sequences, so it also wipes just the last row.

Take the caption "Generando Reporte...", the stage "pages" and 30 percent. The caption has 20 characters, the stage with its blank 6, the bar with its blank and brackets 33, and the share 6, which makes 65. In a window of 50 columns that is one full row and 15 characters of a second. Every later draw starts on that second row, so each one leaves a stale row of 50 characters above it. The default 80 columns are not always enough either: with the same stage and share, a caption of 36 characters gives a line of 81.

One way out would be to remember how many rows the last draw took and to move the cursor up that many before redrawing. That needs new state in the class, it goes wrong when the window is resized between two draws, and a bar spread over several rows is hard to read anyway. Keeping the line within one row removes the cause, and the carriage return and \033[K are then sufficient as they stand.

The width comes from ioctl with TIOCGWINSZ on the descriptor behind err_, because that is the stream the bar is written to. I read it in every draw rather than once, so a resized window is respected from the next draw on. The cost is one small system call next to a write and a flush that happen anyway. If the window is made narrower while a bar is on screen, the terminal may rewrap that one line itself, and I accept that because it concerns a line already printed.

A terminal may also report no width: the call can fail, or a pseudo-terminal may have zero columns because nobody set its size. I treat both as unknown and leave the line at its full length, exactly as it is composed today. Assuming 80 columns instead would shorten output on the strength of a guess, and it could change what a test sees if it drives the bar through a pseudo-terminal without a size.

The usable room is one column less than the width. When a line ends exactly in the last column, many terminals hold the cursor there until the next character arrives, and the \033[K that follows then erases the character just written, which would be the percent sign or the closing bracket. Leaving that column free avoids the problem. As a consequence, a line of exactly 80 characters in an 80-column window now gets a bar one mark shorter, while a line of 79 is unchanged.

The parts of the line give way in order of how little they tell the reader. The bar shrinks first, from 30 marks down to 10, because the share states the same fact as a number. After that the caption is cut and ends in three dots, since it probably stays the same throughout a run while the stage changes. The stage name is cut only when no caption is left to give up. Below 20 columns even the smallest bar with its share no longer fits, so the finished line is simply cut at the available room.

With the same input in 50 columns, the room is 49. Taking off 3 for the blank and brackets and 6 for the share leaves 40, the texts need 26, and the bar gets 14. At 30 percent the integer division gives 4 marks and 10 dots, and the line is 49 characters long. In 30 columns the texts get 10 characters beside a bar of 10, so the line reads "G... pages [###.......]  30 %", which is 29 characters. In 80 columns the spare room exceeds 30, the bar is clamped to kBarWidth, and the output is the same 65 characters as before.

Lengths have to be counted in characters, not bytes, because captions are UTF-8 and may carry accented letters. utf8Length and utf8Prefix from runtime/text.h do this, and the second one never cuts inside a character. I count one column for each character, which holds for the Latin text these captions use; wide East Asian characters would need a width table that this program probably has no use for.

Since the share is formatted with %3d, it takes 6 characters for any percent from 0 to 100, so the bar keeps its width as the percentage advances within a stage. A stage without a measure has percent_ at -1 and no share, and the bar may then use those 6 characters. The existing comment about 15 marks at 50 percent and 29 at 99 remains true only for the full-width bar, so it has to say so.

A test should open a pseudo-terminal, set its size, and check the text between the carriage return and \033[K. Useful cases are 80 columns with the line unchanged, 50 columns with 14 positions in the bar, 30 columns with the cut caption and the whole stage name, and a width below 20 where the length stays under the number of columns. A caption with an accented letter at the cut should still be valid UTF-8, and a size of zero should give the full line.

@@ -2,21 +2,48 @@
  * Rewrites one line of progress in place on a stream and keeps messages from mixing with it.
  * Opening, setting a percent or naming a stage stores the state, and draw() renders it; drawn_
  * remembers that a line is on the terminal, so clearBar() wipes only what is there. A stage name,
- * once given, outranks plain percentages until the next progressOpen().
+ * once given, outranks plain percentages until the next progressOpen(). The line is fitted to the
+ * width the terminal reports, as a carriage return only reaches the start of the cursor's row.
  */
 #include "host/cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 #include "host/cli/interrupt.h"
+#include "runtime/text.h"
 
 namespace brnx6::cli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks to this width before the texts are cut.
+constexpr int kMinBarWidth = 10;
+// The blank and the two brackets around the bar.
+constexpr int kBarFrame = 3;
+
+// The columns of the terminal behind `stream`, or 0 when it does not tell (a pseudo-terminal whose
+// size nobody set reports 0 itself).
+int terminalColumns(std::FILE* stream) {
+  struct winsize size {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The text in at most `width` characters; a text that is cut ends in "..." where that fits.
+std::string shortened(std::string_view text, int width) {
+  if (width <= 0) return {};
+  const std::size_t room = static_cast<std::size_t>(width);
+  if (utf8Length(text) <= room) return std::string(text);
+  constexpr std::string_view kDots = "...";
+  if (room <= kDots.size()) return std::string(utf8Prefix(text, room));
+  std::string cut(utf8Prefix(text, room - kDots.size()));
+  cut += kDots;
+  return cut;
+}
 
 }  // namespace
 
@@ -88,19 +115,34 @@
   if (!bar_ || !progressVisible) return;
   // "Generando Reporte... pages [#########.....................]  30 %"; a stage without a
   // measure shows an empty bar and no share.
-  const int filled = std::max(percent_, 0) * kBarWidth / 100;
-  // A percent of -1 counts as 0 here; 50 gives 15 marks and 15 dots, and the division rounds down,
-  // so 99 shows 29 marks.
+  std::string share;
+  if (percent_ >= 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d %%", percent_);
+    share = text;
+  }
+  const std::string name = stage_.empty() ? std::string() : " " + stage_;
+  std::string head = caption_ + name;
+  int barWidth = kBarWidth;
+  const int columns = terminalColumns(err_);
+  // The last column stays free: the cursor would wait on it, and \033[K wipe what was written there.
+  const int room = columns - 1;
+  if (columns > 0) {
+    // The bar gives way first, then the caption, and the stage name last.
+    const int inner = room - kBarFrame - static_cast<int>(share.size());
+    barWidth = std::clamp(inner - static_cast<int>(utf8Length(head)), kMinBarWidth, kBarWidth);
+    const int headRoom = inner - barWidth;
+    const int captionRoom = headRoom - static_cast<int>(utf8Length(name));
+    head = shortened(shortened(caption_, captionRoom) + name, headRoom);
+  }
+  // A percent of -1 counts as 0 here; in a bar of full width 50 gives 15 marks and 15 dots, and the
+  // division rounds down, so 99 shows 29 marks.
+  const int filled = std::max(percent_, 0) * barWidth / 100;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::string line = caption_;
-  if (!stage_.empty()) line += " " + stage_;
-  line += " [" + bar + "]";
-  if (percent_ >= 0) {
-    char share[16];
-    std::snprintf(share, sizeof share, " %3d %%", percent_);
-    line += share;
-  }
+  bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+  std::string line = head + " [" + bar + "]" + share;
+  // A terminal too narrow even for the smallest bar and the share gets the start of the line.
+  if (columns > 0) line.resize(utf8Prefix(line, static_cast<std::size_t>(room)).size());
   // The line ends without a newline so that the next \r can overwrite it; \033[K removes what a
   // longer earlier line left behind.
   std::fprintf(err_, "\r%s\033[K", line.c_str());
@@ -110,6 +152,7 @@
 
 void TerminalUi::clearBar() {
   if (!drawn_) return;
+  // One row is enough: draw() keeps the line within the width the terminal reports.
   std::fprintf(err_, "\r\033[K");
   std::fflush(err_);
   drawn_ = false;
